The tests pin down how a start repairs a settings store with bad lines, but what a program's own write does to such a store is only exercised inside the thread race. There the writer may come second, and the text it reports is ignored. Please cover the write properly. With the same damaged stores as the start, the first write should keep the original file aside once, report that once and lose no other line. Also cover a last line cut short, a start and a write making copies in the same second, and a write into a clean hand-edited store.

A settings store with unreadable lines can be repaired from two sides. One is a start, which calls `SettingsStoreRepair::repairIfDamaged`. The other is any write through `IniRegistry`, whose contract says that the first write keeps the file as it was beside the store, leaves out the unreadable lines and tells the report it was made with. The first side has a table of damaged stores and detailed checks. The second side has no such test.

The only place where a write meets a bad line is the race between three repairs and one writer. Its check is that `repaired + writerSaid.load()` equals `copies.size()`. If a start wins the round, that is 1 + 0 against one copy, and the writer's own setting aside never runs. Which side wins depends on the scheduler, so a regression in the writer could pass unnoticed in every round where it comes second.

Even when the writer wins, the test learns little. Its report is `[&](const QString&) { ++writerSaid; }`, which drops the message. A report that named the wrong copy or the wrong line would count as 1 just like a correct one.

The natural source of cases is the table that the start already uses. Its rows hold the damaged text, the line numbers to be said and the values still to be read. I turn that table into a function, `badLineStores()`, returning a vector of a small named struct, so that both tests run over the same stores. Copying a few rows into a second test would be shorter, but the two lists would drift apart, and the point is that a start and a write treat the same damage alike.

The calculation of the expected file moves too. At present it sits inline in the start's test: it collects the numbers from `row.said`, splits the text at LF and joins what is left. `withoutLines` does exactly the same for both tests. It splits at LF only, so it suits stores whose lines end in LF or CR LF, which is what the present calculation assumes as well.

A write differs from a start in one respect: it also changes the line of the value it sets. I do not want to prescribe how the store formats that line or where it puts it, so the comparison skips lines containing the written name and requires all others to match in order. `linesWithout` does this and keeps each line's end attached. For the bytes `A\rB\r\n` it yields `A\r` and `B\r\n`, so a changed line end on an untouched line counts as a difference.

For the message, I build the expected text from `IniRegistry::SetAside` with the store, the copy and the lines filled in, and call its `message()`. The header describes the report as carrying exactly that message. Spelling the sentence out in the test would tie it to wording that belongs to the store. The struct's `lines` field has no brackets, while the table's `said` has them, so the write's test strips the first and last character: `(line 3)` becomes `line 3`.

Take the row whose third line is `cmbLineStat=dword:1x`. Today only the start's test sees it: one copy, a message containing `(line 3)`, and a store without that line. With the new test, a query of the web user through `IniRegistry` first has to succeed while leaving the bytes alone and saying nothing. Then writing `bob` as the web user has to produce one copy named `kCopyName` with the original bytes, exactly one report for `line 3`, and settings equal to `row.read` with only the user changed to `bob`.

The same test then writes `cleo` and runs a start. Neither may add a copy or a message, because the bad lines are already gone. That is the sequential version of what the race states as a sum, and here the writer always comes first.

A last line that is cut short is the one case where the two sides deliberately differ. By the store's contract a start only warns of it, while a write leaves it out. I append `txtWWWPo` without a line end to the ten good lines. The check must call the store usable with a warning, and the start must copy nothing. The following write must set aside `line 11`, and afterwards the warning must be empty. The text has no `=`, so it cannot be taken for a value.

Copy names carry a time stamp in whole seconds, so a start and a write in the same second compete for one name. With `TestClock` holding the time still, I let a start repair the first store of the table, put the last one in its place and write into it. Both copies must exist with their own bytes. I take the second name from the folder instead of fixing its suffix, because what matters is that nothing is overwritten and that the report names the copy really made.

Hand-edited stores need the opposite check. The existing test shows that checking and reading leave them untouched, but a write is what could disturb comments, blank lines or unusual line ends. Writing `1` to `cmbLineStat` after the existing checks must change that value only, report nothing and make no copy. For the store with CR line ends, `linesWithout` still compares line by line, because it treats a lone CR as an end.

In the race, `writerSaid` becomes a `QStringList`, so the sum uses its size. When the writer did speak, its message has to match the one for the single copy and for `line 6`, where index 5 puts the bad line. The list needs no lock: only the writer's thread appends to it, and the main thread reads it after the joins. The sum still allows either side to win.

The folder listing for `.damaged-` files is written out in several tests, and the new ones need it as well, so `damagedCopies` takes it over everywhere. No existing expectation becomes weaker. The part that rests on the store's documented contract more than on an existing check is the exact equality of the report with `SetAside::message()`, and that is the promise worth holding the writer to.

@@ -3,7 +3,9 @@
  * copied beside itself byte for byte at mode 0600 under a `.damaged-` name, and the shipped
  * defaults replace it; a usable, missing or folder store is left as it is, with no message.
  * Hand-edited stores are read whole. A store with bad lines loses only those lines, keeps one copy
- * and says their numbers once. Three repairs racing a writer copy at most once and lose no value;
+ * and says their numbers once, whether a start or a program's first write comes upon them; a last
+ * line cut short is only warned of by a start, but set aside by a write. A write into a hand-edited
+ * store changes its own line alone. Three repairs racing a writer copy at most once and lose no value;
  * readSettings and Read compare six stored values against kAllRead.
  */
 #include "platform/SettingsStoreRepair.h"
@@ -62,6 +64,51 @@
 // The name the tests expect for the first copy while a TestClock is in scope; a second copy in the
 // same second adds "-2".
 const QString kCopyName = u"HKEY_LOCAL_MACHINE.ini.damaged-20261210-093000"_s;
+
+// The names of the copies kept in folder, found by their `.damaged-` part.
+QStringList damagedCopies(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.damaged-*"_s});
+}
+
+// Writes one setting as a running program does, through a store of the test's own, so that the test
+// hears what the store reports.
+int writeText(IniRegistry& store, const StoredSetting& setting, const QString& text)
+{
+    // REG_SZ data ends with a zero byte.
+    const QByteArray data = text.toUtf8() + '\0';
+    return store.setValue(RegistryRoutines::HKEY_LOCAL_MACHINE, setting.key(), setting.valueName(),
+        RegistryBackend::Value{RegistryRoutines::REG_SZ, data});
+}
+
+// What a store reports when a write kept the file as it was in copy and left out lines ("line 7").
+QString saidByWrite(const QString& store, const QString& copy, const QString& lines)
+{
+    IniRegistry::SetAside done;
+    done.store = store;
+    done.copy = copy;
+    done.lines = lines;
+    return done.message();
+}
+
+// The lines of text, each with its line end (LF, CR LF or CR), but for those with name in them: what
+// a write of that name has to leave as it was.
+QList<QByteArray> linesWithout(const QByteArray& text, const QByteArray& name)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        line += text[i];
+        // A CR before an LF ends nothing yet: the two are one line end.
+        const bool ended = text[i] == '\n' || (text[i] == '\r' && text.mid(i + 1, 1) != "\n");
+        if (!ended && i + 1 < text.size())
+            continue;
+        if (!line.contains(name))
+            lines.append(line);
+        line.clear();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -111,8 +158,7 @@
         EXPECT_EQ(outcome.repaired, row.repaired);
         // No row, repaired or not, may report a failure.
         EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-        // Copies are found by their `.damaged-` name.
-        const QStringList copies = QDir(env.registryFolder()).entryList({u"*.damaged-*"_s});
+        const QStringList copies = damagedCopies(env.registryFolder());
         if (!row.repaired) {
             EXPECT_TRUE(copies.isEmpty());
             EXPECT_TRUE(outcome.message().isEmpty());
@@ -276,17 +322,53 @@
         const SettingsStoreRepair::Outcome outcome = SettingsStoreRepair::repairIfDamaged();
         EXPECT_FALSE(outcome.repaired);
         EXPECT_TRUE(outcome.message().isEmpty()) << outcome.message().toStdString();
-        EXPECT_TRUE(QDir(env.registryFolder()).entryList({u"*.damaged-*"_s}).isEmpty());
+        EXPECT_TRUE(damagedCopies(env.registryFolder()).isEmpty());
         // Reading and checking leave the file byte for byte as written.
         EXPECT_EQ(readAll(path), row.text);
         EXPECT_EQ(readSettings(), kAllRead);
-    }
-}
-
-// One line that is no setting loses only itself: the file as it was is kept
-// beside the store once, the line's number is said, every other value stays,
-// the web password too.
-TEST(SettingsStoreRepair, ALineThatIsNoSettingLosesOnlyItself)
+
+        // A write finds nothing to set aside either, and changes its own line alone: the mark,
+        // comments, blanks and line ends of the others stay.
+        QStringList said;
+        IniRegistry store(env.registryFolder(), [&](const QString& message) { said.append(message); });
+        ASSERT_EQ(writeText(store, Setting::cmbLineStat, u"1"_s), RegistryBackend::Success);
+        EXPECT_TRUE(said.isEmpty()) << said.join(u' ').toStdString();
+        EXPECT_TRUE(damagedCopies(env.registryFolder()).isEmpty());
+        EXPECT_EQ(linesWithout(readAll(path), "cmbLineStat"), linesWithout(row.text, "cmbLineStat"));
+        Read written = kAllRead;
+        written.lineStat = u"1"_s;
+        EXPECT_EQ(readSettings(), written);
+        EXPECT_EQ(SettingsStoreCheck::check().state, SettingsStoreCheck::Result::State::Ok);
+    }
+}
+
+namespace {
+
+// A store with lines that are no settings, for a start and for a write to come upon.
+struct BadLineStore {
+    const char* name;
+    QByteArray text;
+    QString said; // the bad lines' numbers, in brackets as a start's message has them
+    Read read; // what is read past the bad lines
+};
+
+// text without the lines whose numbers are in said, every other line byte for byte: comments, the
+// mark, CR LF.
+QByteArray withoutLines(const QByteArray& text, const QString& said)
+{
+    QSet<int> numbers;
+    for (const QRegularExpressionMatch& number : QRegularExpression(u"\\d+"_s).globalMatch(said))
+        numbers.insert(number.captured().toInt());
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!numbers.contains(int(i + 1)))
+            kept += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+    }
+    return kept;
+}
+
+std::vector<BadLineStore> badLineStores()
 {
     // Takes the lines by value and returns them with one replaced.
     const auto with = [](QList<QByteArray> lines, qsizetype at, const QByteArray& line) {
@@ -302,12 +384,7 @@
     QList<QByteArray> commentedAndBad = with(kStoreLines, 2, "cmbLineStat = dword:1x");
     // The comment pushes the bad line from 3 to 4, which is the number said.
     commentedAndBad.insert(0, "# edited by hand");
-    const struct {
-        const char* name;
-        QByteArray text;
-        QString said;
-        Read read;
-    } rows[] = {
+    return {
         {"a number with a letter", handEditedStore(with(kStoreLines, 2, "cmbLineStat=dword:1x")),
             u"(line 3)"_s, withoutLineStat},
         {"no =", handEditedStore(with(kStoreLines, 3, "txtTimeOn sz:16:30:00")), u"(line 4)"_s,
@@ -327,7 +404,16 @@
                 return read;
             }()},
     };
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+// One line that is no setting loses only itself: the file as it was is kept
+// beside the store once, the line's number is said, every other value stays,
+// the web password too.
+TEST(SettingsStoreRepair, ALineThatIsNoSettingLosesOnlyItself)
+{
+    for (const BadLineStore& row : badLineStores()) {
         SCOPED_TRACE(row.name);
         TestEnvironment env;
         TestClock clock;
@@ -343,7 +429,7 @@
         const SettingsStoreRepair::Outcome outcome = SettingsStoreRepair::repairIfDamaged();
         EXPECT_TRUE(outcome.repaired);
         EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-        ASSERT_EQ(QDir(env.registryFolder()).entryList({u"*.damaged-*"_s}), QStringList{kCopyName});
+        ASSERT_EQ(damagedCopies(env.registryFolder()), QStringList{kCopyName});
         const QString copy = env.registryFolder() + u'/' + kCopyName;
         EXPECT_EQ(outcome.damagedCopy, copy);
         // The copy is the file as written, bad lines and all.
@@ -359,23 +445,126 @@
         // Every other value, the web user and password among them.
         EXPECT_EQ(readSettings(), row.read);
         EXPECT_EQ(SettingsStoreCheck::check().state, SettingsStoreCheck::Result::State::Ok);
-        // Every other line as it was: comments, the mark, CR LF.
-        QSet<int> said;
-        for (const QRegularExpressionMatch& number : QRegularExpression(u"\\d+"_s).globalMatch(row.said))
-            said.insert(number.captured().toInt());
-        const QList<QByteArray> lines = row.text.split('\n');
-        QByteArray kept;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!said.contains(int(i + 1)))
-                kept += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-        }
-        EXPECT_EQ(readAll(path), kept);
+        EXPECT_EQ(readAll(path), withoutLines(row.text, row.said));
 
         // Said once: the next start finds nothing to say and copies nothing.
         EXPECT_TRUE(SettingsStoreRepair::repairIfDamaged().message().isEmpty());
         // The one copy from the first repair is still the only one.
-        EXPECT_EQ(QDir(env.registryFolder()).entryList({u"*.damaged-*"_s}).size(), 1);
-    }
+        EXPECT_EQ(damagedCopies(env.registryFolder()).size(), 1);
+    }
+}
+
+// A program that writes before any start has looked at the store repairs it
+// as a start does: one copy of the file as it was, one report, and no line
+// lost but the bad ones. Reading alone repairs nothing.
+TEST(SettingsStoreRepair, TheFirstWriteSetsBadLinesAsideAsAStartDoes)
+{
+    for (const BadLineStore& row : badLineStores()) {
+        SCOPED_TRACE(row.name);
+        TestEnvironment env;
+        TestClock clock;
+        const QString folder = env.registryFolder();
+        const QString path = folder + u"/HKEY_LOCAL_MACHINE.ini"_s;
+        writeAll(path, row.text);
+        ASSERT_TRUE(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QStringList said;
+        IniRegistry store(folder, [&](const QString& message) { said.append(message); });
+
+        RegistryBackend::Value user;
+        EXPECT_EQ(store.queryValue(RegistryRoutines::HKEY_LOCAL_MACHINE, Setting::txtWWWUserName.key(),
+                      Setting::txtWWWUserName.valueName(), user),
+            RegistryBackend::Success);
+        EXPECT_TRUE(said.isEmpty());
+        EXPECT_TRUE(damagedCopies(folder).isEmpty());
+        EXPECT_EQ(readAll(path), row.text);
+
+        ASSERT_EQ(writeText(store, Setting::txtWWWUserName, u"bob"_s), RegistryBackend::Success);
+        ASSERT_EQ(damagedCopies(folder), QStringList{kCopyName});
+        const QString copy = folder + u'/' + kCopyName;
+        // The copy is the file before the write, bad lines and all.
+        EXPECT_EQ(readAll(copy), row.text);
+        EXPECT_EQ(modeOf(copy), 0600u);
+        EXPECT_EQ(modeOf(path), 0600u);
+        ASSERT_EQ(said.size(), 1);
+        // The report has the lines without the brackets.
+        EXPECT_EQ(said.first(), saidByWrite(path, copy, row.said.mid(1, row.said.size() - 2)));
+        EXPECT_FALSE(said.first().isEmpty());
+        EXPECT_FALSE(said.first().contains(u'\n'));
+        Read written = row.read;
+        written.user = u"bob"_s;
+        EXPECT_EQ(readSettings(), written);
+        EXPECT_EQ(linesWithout(readAll(path), "txtWWWUserName"),
+            linesWithout(withoutLines(row.text, row.said), "txtWWWUserName"));
+        EXPECT_EQ(SettingsStoreCheck::check().state, SettingsStoreCheck::Result::State::Ok);
+
+        // Said once: neither the next write nor the next start has anything left to set aside.
+        ASSERT_EQ(writeText(store, Setting::txtWWWUserName, u"cleo"_s), RegistryBackend::Success);
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_TRUE(SettingsStoreRepair::repairIfDamaged().message().isEmpty());
+        EXPECT_EQ(damagedCopies(folder), QStringList{kCopyName});
+    }
+}
+
+// A last line without its line end may be a file cut short: a start warns and
+// leaves it, a write cannot keep it and sets it aside.
+TEST(SettingsStoreRepair, AStartLeavesALineCutShortAndAWriteSetsItAside)
+{
+    TestEnvironment env;
+    TestClock clock;
+    const QString folder = env.registryFolder();
+    const QString path = folder + u"/HKEY_LOCAL_MACHINE.ini"_s;
+    // Line 11, after the ten of kStoreLines; with no = it is no value.
+    const QByteArray text = handEditedStore(kStoreLines) + "txtWWWPo";
+    writeAll(path, text);
+
+    EXPECT_TRUE(SettingsStoreCheck::check().usable());
+    EXPECT_FALSE(SettingsStoreCheck::check().warning.isEmpty());
+    const SettingsStoreRepair::Outcome outcome = SettingsStoreRepair::repairIfDamaged();
+    EXPECT_FALSE(outcome.repaired);
+    EXPECT_TRUE(outcome.message().isEmpty()) << outcome.message().toStdString();
+    EXPECT_TRUE(damagedCopies(folder).isEmpty());
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(readSettings(), kAllRead);
+
+    QStringList said;
+    IniRegistry store(folder, [&](const QString& message) { said.append(message); });
+    ASSERT_EQ(writeText(store, Setting::txtWWWUserName, u"bob"_s), RegistryBackend::Success);
+    ASSERT_EQ(damagedCopies(folder), QStringList{kCopyName});
+    const QString copy = folder + u'/' + kCopyName;
+    EXPECT_EQ(readAll(copy), text);
+    EXPECT_EQ(said, QStringList{saidByWrite(path, copy, u"line 11"_s)});
+    EXPECT_EQ(linesWithout(readAll(path), "txtWWWUserName"),
+        linesWithout(handEditedStore(kStoreLines), "txtWWWUserName"));
+    Read written = kAllRead;
+    written.user = u"bob"_s;
+    EXPECT_EQ(readSettings(), written);
+    EXPECT_EQ(SettingsStoreCheck::check().warning, QString()) << "it ends with its line end";
+}
+
+// A start and a write that set lines aside in the same second keep a copy each.
+TEST(SettingsStoreRepair, AWriteInTheSameSecondAsAStartKeepsBothCopies)
+{
+    TestEnvironment env;
+    TestClock clock;
+    const QString folder = env.registryFolder();
+    const QString path = folder + u"/HKEY_LOCAL_MACHINE.ini"_s;
+    const std::vector<BadLineStore> stores = badLineStores();
+    writeAll(path, stores.front().text);
+    // The start takes kCopyName.
+    ASSERT_TRUE(SettingsStoreRepair::repairIfDamaged().repaired);
+    writeAll(path, stores.back().text);
+    QStringList said;
+    IniRegistry store(folder, [&](const QString& message) { said.append(message); });
+    ASSERT_EQ(writeText(store, Setting::txtWWWUserName, u"bob"_s), RegistryBackend::Success);
+
+    QStringList copies = damagedCopies(folder);
+    ASSERT_TRUE(copies.removeOne(kCopyName));
+    ASSERT_EQ(copies.size(), 1);
+    const QString second = folder + u'/' + copies.first();
+    EXPECT_EQ(readAll(folder + u'/' + kCopyName), stores.front().text);
+    EXPECT_EQ(readAll(second), stores.back().text);
+    // The report names the write's own copy, not the start's.
+    EXPECT_EQ(said, QStringList{saidByWrite(path, second, u"lines 3 and 4"_s)});
 }
 
 // Programs starting together over a store with a bad line, and one writing
@@ -417,10 +606,11 @@
             });
         }
         std::atomic<int> failedWrites = 0;
-        std::atomic<int> writerSaid = 0;
+        // Only the writer's thread appends, and the test reads it after the join.
+        QStringList writerSaid;
         threads.emplace_back([&] {
             // A write that comes first sets the line aside as a start does.
-            IniRegistry store(folder, [&](const QString&) { ++writerSaid; });
+            IniRegistry store(folder, [&](const QString& message) { writerSaid.append(message); });
             startTogether();
             for (int i = 0; i < kWrites; ++i) {
                 // The REG_SZ data ends with a zero byte; getString below gives "w<i>" without it.
@@ -437,18 +627,22 @@
 
         // Every write must succeed, even while the store is being repaired.
         EXPECT_EQ(failedWrites.load(), 0);
-        const QStringList copies = QDir(folder).entryList({u"*.damaged-*"_s});
+        const QStringList copies = damagedCopies(folder);
         ASSERT_LE(copies.size(), 1) << copies.join(u' ').toStdString();
         const auto repaired = std::count_if(
             std::begin(outcomes), std::end(outcomes), [](const auto& outcome) { return outcome.repaired; });
         // Each copy is said by exactly one party: the repairs that report repaired, plus the
         // writer's messages, equal the number of copies, 0 or 1.
-        EXPECT_EQ(repaired + writerSaid.load(), copies.size());
+        EXPECT_EQ(repaired + writerSaid.size(), copies.size());
         for (const auto& outcome : outcomes)
             EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
         if (!copies.isEmpty()) {
+            const QString copy = folder + u'/' + copies.first();
             // The copy holds the store as first written, before any of the writer's values.
-            EXPECT_EQ(readAll(folder + u'/' + copies.first()), edited);
+            EXPECT_EQ(readAll(copy), edited);
+            // A writer that came first reports that copy and the bad line, inserted as the sixth.
+            for (const QString& message : writerSaid)
+                EXPECT_EQ(message, saidByWrite(path, copy, u"line 6"_s));
         }
         EXPECT_EQ(SettingsStoreCheck::check(folder).state, SettingsStoreCheck::Result::State::Ok);
         // The bad line is gone and every hand-written value remains.
